The catalogue fuzz target accepts a tree that holds the same entry twice. The reader promises that a category repeated among its siblings is one category, that a file repeated in one category is one file, and that categories and files are identified by their id alone, yet a tree that breaks any of this passes. Blanks catalogues are not read at all. The target should report repeated sibling categories, repeated files in Layouts and Blanks, and missing or shared ids in any catalogue, and it should read all three catalogues, so that such regressions surface while fuzzing.

The opening comment says what the target holds the reader to: a tree or its one parse error, the tree's own order, the depth limit, and thumbnails that stay inside the library. None of these says anything about an entry being there only once. In `checkCatalogue` a tree goes to `checkCategories`, and if that returns an empty string the loop moves on to the next type. The loop itself covers `ContentType::layouts` and `ContentType::graphics` only, so `ContentType::blanks` is never parsed here.

The gap matters because the parser documents the missing properties. `ContentTreeParser` states that a category named twice among its siblings, by name and path, is one category, and that a file named twice in one category is one file. `ContentCategory` and `ContentFile` compare and hash by `id` alone. Two entries with the same id would therefore count as equal wherever they are compared or put into a set, even when their names differ, and that kind of fault is hard to trace from the user interface.

Suppose the bytes hold two sibling categories, both with name `A` and path `p`, and a regression in the reader keeps both at positions 0 and 1. The order is intact, the depth is 1 and there are no thumbnails to judge, so every property in the opening comment holds and the present target has nothing to report. With `checkIdentities`, the first category puts the pair of `A` and `p` into `siblings`, the second finds it there, and the target returns "a category is there twice among its siblings: p". If the reader merges them as documented, the set sees the pair once and the result stays empty.

I write this as a recursive function of its own instead of threading a set of ids through `checkCategories`. Uniqueness is a separate question from position and depth, and the id set has to live for the whole tree while the other sets live for one sibling list or one category. `checkCatalogue` calls the new function after `checkCategories` has passed, so a tree that nests too deep is reported as such before the second recursion begins. Hash sets keep the work roughly linear, whereas comparing every pair of siblings would slow the fuzzer down on wide catalogues.

Ids go through the small lambda `takeId`, which inserts the id and then requires that the id is not null and that the set has grown. A null id on the very first category grows the set from 0 to 1 but still fails, giving "a category has no id of its own: " followed by the path. Categories and files share one set, because each id is documented as a UUID made when the catalogue is read, so a clash between the two kinds would be just as wrong.

Graphics needs care with file names. There the reader turns a name ending in `.pdf`, `.png` or `.PNG` into one ending in `.jpg`, so `card.pdf` and `card.png` both come out as `card.jpg`. The parser's description does not settle whether those two count as one file, and a false alarm in a fuzz target costs more than it gains. The repeated-name check therefore leaves out `ContentType::graphics`, while the sibling and id checks apply to it in full. For Layouts and Blanks the names stay as given, so a second `a.qmrf` in one category is a fault.

Iterating over `allContentTypes` brings in Blanks and keeps the loop in step with the list that the library itself maintains. The cost is a third parse per input, which is acceptable for a reader of this size.

The existing seed corpus and regression inputs run through the same check in the ordinary tests, so they exercise the new properties as well. Seeds worth having are a catalogue with a repeated sibling category, one with a repeated file, and one where two categories under different parents share name and path. The last must stay accepted, and it does, because `siblings` is created afresh for each list of children.

@@ -1,6 +1,7 @@
 // The catalogue reader ("ContentTree.xml" from the web service): any bytes
-// give a tree or its one parse error. The tree keeps its own order, no deeper
-// than the reader's limit, and a file's thumbnail never lies outside the
+// give a tree or its one parse error, in each of the three catalogues. The tree
+// keeps its own order, no deeper than the reader's limit, and holds each entry
+// once, under an id of its own. A file's thumbnail never lies outside the
 // library's "Thumbnails" folder, whatever names the catalogue gives.
 #include "FuzzPaths.h"
 #include "FuzzTargets.h"
@@ -11,7 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUuid>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,38 @@
     return {};
 }
 
+// Siblings differ in name or path, the files of one category in name, and no
+// two entries of the whole tree share an id: equality looks at nothing else.
+QString checkIdentities(const QList<ContentCategory>& categories, ContentType type, QSet<QUuid>& ids)
+{
+    const auto takeId = [&ids](const QUuid& id) {
+        const qsizetype before = ids.size();
+        ids.insert(id);
+        return !id.isNull() && ids.size() > before;
+    };
+    QSet<std::pair<QString, QString>> siblings;
+    for (const ContentCategory& category : categories) {
+        if (!takeId(category.id))
+            return QStringLiteral("a category has no id of its own: ") + category.path;
+        const auto key = std::make_pair(category.name, category.path);
+        if (siblings.contains(key))
+            return QStringLiteral("a category is there twice among its siblings: ") + category.path;
+        siblings.insert(key);
+        QSet<QString> names;
+        for (const ContentFile& file : category.contentFiles) {
+            if (!takeId(file.id))
+                return QStringLiteral("a file has no id of its own: ") + file.name;
+            // Graphics names that differ only in their suffix can become alike.
+            if (type != ContentType::graphics && names.contains(file.name))
+                return QStringLiteral("a file is there twice in its category: ") + file.name;
+            names.insert(file.name);
+        }
+        if (auto fault = checkIdentities(category.children, type, ids); !fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
 } // namespace
 
 void fuzz::setUpCatalogue()
@@ -57,7 +94,7 @@
 
 QString fuzz::checkCatalogue(QByteArrayView bytes)
 {
-    for (ContentType type : {ContentType::layouts, ContentType::graphics}) {
+    for (ContentType type : allContentTypes) {
         QList<ContentCategory> tree;
         try {
             tree = ContentTreeParser::parse(rawBytes(bytes), type);
@@ -68,6 +105,9 @@
         }
         if (auto fault = checkCategories(tree, type, 1); !fault.isEmpty())
             return fault;
+        QSet<QUuid> ids;
+        if (auto fault = checkIdentities(tree, type, ids); !fault.isEmpty())
+            return fault;
     }
     return {};
 }
